The simulator tests for source lines check that an inline assembly line over 250 characters is cut, but no test shows that a line just under that limit keeps its whole text and draws no warning. A compiler that cut a little too early, or warned needlessly, could go unnoticed here. Cover that case, both inside an ASM block and after "@". Also make the RAM checks in this file say which BASIC variable is wrong when they fail, and fail plainly when a variable has no address in the listing. The values already expected must stay as they are.

The long-line test builds `movlw 00` followed by 130 copies of `+1`, which is 268 characters, and expects the value 121 in `IN_BLOCK` and 120 in `AFTER_AT`. Those numbers fix where the cut falls. The eight characters of `movlw 00` and 121 terms of two characters make exactly 250. After `@ `, the two extra characters cost one term, so 120 remain. The indentation is not counted. The test then looks for the warning about a line longer than 250 characters.

That covers one side of the limit only. Nothing in this test says what happens to a line that is nearly as long but still allowed. If the compiler began to warn at 240 characters while still cutting at 250, both values would stay right and the warning would still be there for the 268-character lines. The user of a legitimate 245-character line would then get a false warning, and this test would not show it. The rule has two halves, and the second half deserves its own program.

For the lines under the limit I choose 248 characters: 120 terms in the block and 119 terms after `@ `. The arithmetic is 8 + 240 in the first case and 10 + 238 in the second. The expected values are therefore 120 and 119, one for each term written. The existing comment states that indentation is left out of the count, but I pick the indentation so that the case does not depend on it. With its tab the block line is 249 characters, and with its two spaces the `@` line is 250, so neither is longer than 250 by any reading.

I consider lines of exactly 250 characters and decide against them. The values would be safe, because the present test already shows that the first 250 characters survive. The absence of the warning at exactly 250 follows only from the wording "longer than", and these tests do not otherwise establish it. The length of 248 gives a close bound without asserting something I would have to look up in the compiler first. The new test also stays a separate program, because a search for the absence of a warning means nothing in a program that contains lines which must be warned about.

The other weakness is how results are read. The three tests each cast the addresses from `p.Address` to int, pass them to `Run_to`, check the size of `s.ram`, and then compare `s.ram[0]`, `s.ram[1]` and so on. The link between an index and a variable exists only in the order of the address list. When `AFTER_AT` is wrong, the message speaks of `s.ram[1]`, and the reader has to go back to the call to learn which variable that is. A fourth test in the same form would repeat all of this once more.

There is also a quieter problem in that pattern. `Address` returns -1 when the symbol is not in the listing, and the present lines cast that -1 and hand it to the simulator as a RAM address. A misspelled variable, or one missing from the symbol table, then appears as whatever the simulator run makes of address -1, which is probably a confusing failure. The useful message is that the variable is missing, and it should come before the simulator starts.

So I put the sequence into one local function, `Expect_at_done`, which takes the program and a list of names with their expected values. It looks up each address, stops with the variable's name if the address is negative, runs to `DONE`, checks that as many values came back as were asked for, and compares each one with the name in the message. With the page-break test as an example, the call lists `VB` as 5, `VC` as 8 and `VD` as 9. If `VD` came back as 8, the present lines would report `s.ram[2]` against 9, while the new ones report the same mismatch followed by `VD`.

I could instead add the names as messages to the existing `EXPECT_EQ` lines. That would improve the output, but it would leave the index order to be kept by hand, and it would need another check for missing addresses in every test. I could also put the function beside `Run_to` in the shared header, but the fixed `DONE` label is a habit of these programs, so the local namespace is the right scope for now.

One detail of control flow changes. A fatal assertion inside a helper returns from the helper, not from the test. In the long-line test, the warning checks therefore still run after a failed read, where the present `ASSERT_EQ` on the size would end the test. That is harmless, because those checks use only `p.run`, and the test is marked as failed either way. In the two include tests nothing follows the call. `ASSERT_TRUE(p.ok)` stays in each test body, so a program that does not compile still ends its test there.

The expected values carry over unchanged: 121 and 120 for the cut lines, 6 and 21 for the bracketed include names, and 5, 8 and 9 for the page breaks. The helper uses `std::pair`, `std::vector` and `std::size_t`, so the file should include their standard headers itself and not depend on the simulator header for them. The new test should pin down three things: the full sum in the block, the full sum after `@ `, and a result text without the 250-character warning. If the last check fails, it prints the result text, as the existing warning checks do.

@@ -2,7 +2,10 @@
 // kept, and include files compile whatever their names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/program_sim.h"
 
@@ -12,6 +15,22 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "+1";
   return text;
+}
+
+// Runs the program to its DONE label and expects each named byte variable to hold the value
+// given with it; a failure names the variable.
+void Expect_at_done(const SimProgram& p, const std::vector<std::pair<std::string, int>>& expected) {
+  std::vector<int> addresses;
+  for (const auto& variable : expected) {
+    const long address = p.Address(variable.first);
+    ASSERT_GE(address, 0) << variable.first << " is not in the listing";
+    addresses.push_back(static_cast<int>(address));
+  }
+  const SimResult s = p.Run_to("DONE", addresses);
+  ASSERT_EQ(s.ram.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(s.ram[i], expected[i].second) << expected[i].first;
+  }
 }
 
 // Each line is 260 characters or more without its indentation: the sum loses the terms
@@ -31,15 +50,32 @@
                                      "DONE:\r\n"
                                      "GOTO DONE\r\n");
   ASSERT_TRUE(p.ok);
-  const SimResult s =
-      p.Run_to("DONE", {static_cast<int>(p.Address("IN_BLOCK")), static_cast<int>(p.Address("AFTER_AT"))});
-  ASSERT_EQ(s.ram.size(), 2u);
-  EXPECT_EQ(s.ram[0], 121);
-  EXPECT_EQ(s.ram[1], 120);
+  Expect_at_done(p, {{"IN_BLOCK", 121}, {"AFTER_AT", 120}});
   EXPECT_NE(Result_text(p.run).find("Line [5]\tIn file [prog.bas]\t\t*** Line longer than 250 characters"),
             std::string::npos)
       << Result_text(p.run);
   EXPECT_NE(Result_text(p.run).find("Line [8]"), std::string::npos) << Result_text(p.run);
+}
+
+// Each long line is 248 characters without its indentation, just under the limit: every term
+// of the sum counts (120 in the block, 119 after "@ ") and there is no warning.
+TEST(SourceSimulate, InlineAssemblyLinesUnder250AreKeptWhole) {
+  const SimProgram p = Build_program("p16f84",
+                                     "DEVICE 16F84\r\n"
+                                     "DIM IN_BLOCK AS BYTE\r\n"
+                                     "DIM AFTER_AT AS BYTE\r\n"
+                                     "ASM\r\n"
+                                     "\tmovlw 00" + Terms(120) + "\r\n"
+                                     "\tmovwf IN_BLOCK\r\n"
+                                     "ENDASM\r\n"
+                                     "  @ movlw 00" + Terms(119) + "\r\n"
+                                     "@\tmovwf AFTER_AT\r\n"
+                                     "DONE:\r\n"
+                                     "GOTO DONE\r\n");
+  ASSERT_TRUE(p.ok);
+  Expect_at_done(p, {{"IN_BLOCK", 120}, {"AFTER_AT", 119}});
+  EXPECT_EQ(Result_text(p.run).find("Line longer than 250 characters"), std::string::npos)
+      << Result_text(p.run);
 }
 
 // Include files whose names hold ']' (one includes the other) compile as their text says.
@@ -54,10 +90,7 @@
                                      {{"[draft] lib.inc", "VB = 5\r\nINCLUDE \"q]]'.inc\"\r\nVB = VB + 1\r\n"},
                                       {"q]]'.inc", "VC = VB + 2 ' a comment\r\nVC = VC * 3\r\n"}});
   ASSERT_TRUE(p.ok);
-  const SimResult s = p.Run_to("DONE", {static_cast<int>(p.Address("VB")), static_cast<int>(p.Address("VC"))});
-  ASSERT_EQ(s.ram.size(), 2u);
-  EXPECT_EQ(s.ram[0], 6);
-  EXPECT_EQ(s.ram[1], 21);
+  Expect_at_done(p, {{"VB", 6}, {"VC", 21}});
 }
 
 // Comments after an INCLUDE (a statement of their own after ':'), page breaks before it and
@@ -81,12 +114,7 @@
                                      "GOTO DONE\r\n",
                                      {{"one.inc", "VB = 5\r\n"}, {"two.inc", "VC = VB + 3\r\n"}});
   ASSERT_TRUE(p.ok) << Result_text(p.run);
-  const SimResult s = p.Run_to("DONE", {static_cast<int>(p.Address("VB")), static_cast<int>(p.Address("VC")),
-                                        static_cast<int>(p.Address("VD"))});
-  ASSERT_EQ(s.ram.size(), 3u);
-  EXPECT_EQ(s.ram[0], 5);
-  EXPECT_EQ(s.ram[1], 8);
-  EXPECT_EQ(s.ram[2], 9);
+  Expect_at_done(p, {{"VB", 5}, {"VC", 8}, {"VD", 9}});
 }
 
 }  // namespace
